Asking proxy_header() for ProxyProtocol::kNone, the default setting, returns a version 1 header, although the operator wants none. It should return an empty string, so that only kV1 and kV2 put bytes ahead of the relayed ones. Their headers must stay as they are.

The last statement of proxy_header() is a conditional expression that asks one question: is version equal to ProxyProtocol::kV2? If it is, the result comes from version_2(from, to), and every other value goes to version_1(from, to). ProxyProtocol has a third enumerator, kNone, which is the default of proxy_protocol in ProxySettings. That value therefore gets the text form of version 1, which is the opposite of what it means. A backend that does not expect a PROXY header would read that text as the client's first bytes.

The comment in the header file says that version is not kNone, so callers probably test for it before they call. That leaves the correct handling of the setting to each caller, while the function quietly picks a version when one forgets. An empty std::string is the natural answer, because sending it ahead of the relayed bytes adds nothing. I prefer this to an exception, since kNone is a valid setting and not an error. The stated precondition is narrower than what the function will accept, so it does no harm to existing callers.

I could test for kNone in front of the existing conditional expression, but kV1 would then still be whatever is left over. A switch with one case per enumerator names all three outcomes. Without a default label, the compiler can also warn when a later enumerator has no case. The function then needs a return after the switch, and an empty string fits there too. As a side effect, a value cast from outside the enum gives an empty string instead of a version 1 header.

For a pair of IPv4 addresses, kNone gives the result of version_1(from, to) today and will give "". With kV2 the same pair still gives version_2(from, to), and with kV1 it still gives version_1(from, to). The check that drops both endpoints when their families differ stays ahead of the switch, so both versions receive the same arguments as before. A test should pin down the empty result for kNone, once with two usable addresses and once with two empty ones, since neither pair may produce any bytes. The comment at the top of the file names only the two written forms, so it has to mention kNone as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the PROXY header that a backend receives ahead of the relayed bytes. proxy_header() turns
  * both socket addresses into Endpoints and drops both when either has no supported family or their
- * families differ. It then writes the text form of version 1 or the binary form of version 2.
+ * families differ. It then writes the text form of version 1 or the binary form of version 2. For
+ * kNone it writes nothing, so the backend receives the relayed bytes alone.
  * Ports stay in network order throughout, so version 2 copies their bytes as they are, while
  * version 1 converts them for printing.
  */
@@ -97,5 +98,16 @@
   // For example, a mapped IPv4 source with a native IPv6 destination ends up as two families, and
   // then both sides are told as unknown.
   if (from && to && from->family != to->family) from = to = std::nullopt;
-  return version == ProxyProtocol::kV2 ? version_2(from, to) : version_1(from, to);
+  switch (version) {
+    case ProxyProtocol::kNone:
+      // Empty, so that sending the result ahead of the relayed bytes adds nothing to them.
+      return {};
+    case ProxyProtocol::kV1:
+      return version_1(from, to);
+    case ProxyProtocol::kV2:
+      return version_2(from, to);
+  }
+  // The switch has no default, so that the compiler can warn when a new version lacks a case. A
+  // value outside the enum names no version, and so it gets no header either.
+  return {};
 }
